Several simple navigation tests pass without checking what their comments promise. A both-button move is meant to zoom only, yet the test would also pass if the camera orbited. The viewer event test passes even when the press is lost. The destroyed-viewer check never looks at the camera. The caption test can also time out when the default caption timer clears the frame count before the wait sees it. Make these tests check how far the camera orbits and zooms, including with changed speeds and with exit-on-match off, and make the first-frame wait reliable.

The weakness here is in the tests rather than in the navigation. Several of them state a precise rule in a comment and then check something looser, so a real regression could go through unnoticed. One of them also has the opposite fault, because it can fail when nothing is wrong. I want to fix both without dropping any check that exists now.

The clearest case is the parameterised match test. For the both-button cases it checks that the camera moved and that its distance from the target grew by 1.01 to the power 20. Orbiting keeps the distance, as the check for the orbit cases itself says. So if the zoom ran and the orbit then ran as well, the distance would be exactly what the zoom alone gives, and the moved flag would be true in both situations.

With numbers, the camera starts at (0, 6, 8), which is 10 from its target, and the move is 10 pixels right and 20 down. The zoom alone takes the distance to about 12.202. The zoom plus an unwanted orbit also gives about 12.202, but the elevation goes from 36.87 to 56.87 degrees and the camera turns by 10 degrees. The present checks accept both results, while a check on the angles accepts only the first.

The camera's place relative to its target is therefore best described by three values: distance, elevation and turn. The fixture already has the distance, so I add the other two next to it as CameraElevation and CameraTurn. Zooming must change only the distance, and orbiting must change only the angles. Comparing raw coordinates would also work, but each expectation would then need its own trigonometry, and a failure would print numbers that say little about which action misbehaved.

The amounts follow from the interface. The orbit speed is one degree per pixel by default, horizontal motion turns the camera and vertical motion pitches it. The directions are already fixed by the drag test: right brings the camera to negative X, and down raises it. I measure the turn with atan2(x, z), which is 0 on the +Z side and grows counter-clockwise seen from above, so a drag to the right lowers it. The orbit cases of the match test must then give elevation plus 20 and turn minus 10.

The viewer event test has a subtler hole. It sends a press at (50, 50) and a move to (80, 50), then checks that X is below -0.1. Suppose the press never reached the navigation. The move would then be measured from the initial position (0, 0), as a drag of 80 right and 50 down. The elevation would become 86.87 degrees and the turn -80 degrees, which puts X at about -0.54. That still satisfies the check, so the test does not show that the press arrives.

With the press delivered, the motion is 30 pixels to the right and nothing vertically. Expecting the turn to fall by 30 and the elevation to stay put separates the two situations clearly, since the lost press would be off by 50 degrees in each angle. I keep the X check beside the new ones, because it states the visible direction in the simplest form.

The drag test gets the same treatment. Its first move must turn the camera by 30 degrees and leave the elevation alone, and its second must raise the elevation by 10 and leave the turn alone. I also check that the press itself does not move the camera, because a press is only supposed to set the point that later moves are measured from. The distance is compared at the end, after both moves.

Two behaviours around this deserve cases of their own. With ExitOnMatch switched off on the zoom, a both-button move must zoom and orbit, each by its full motion. This complements the match test, because it shows the same move giving the combined result when it is asked for. The two speed settings also need a check, since amounts pinned only at the defaults would not notice a setting being ignored. At half a degree per pixel the (10, 20) move turns by 5 and raises by 10, and at a zoom speed of 1.1 two pixels up divide the distance by 1.21.

The test for destroyed objects puts a fresh TGLSceneViewer in place, deletes it, and says that a later move runs the custom action and nothing else. It only counts the custom action's calls. Moreover, the new viewer is never given a camera, so there is nothing it could have moved in the first place. I give it the fixture's camera, show that a 10 pixel drag turns that camera while the viewer is alive, and then require the position to be identical after the viewer is gone. The call log is cleared before the last move, so the expected count of one still belongs to that move. As this is a separate subject from the form, it becomes a test of its own, and the form test keeps its checks.

The fault that can fail wrongly is in the caption test. It waits for FrameCount() to be above 0 while the caption timer runs at its default 500 milliseconds, and the timer's work includes restarting that same count. If the first frame takes longer than that, the overdue timer can fire in the same run of the event loop, just after the frame is drawn. The wait then sees 0, and a view at rest draws no further frame, so it can go on until its 30000 millisecond limit and fail.

A longer limit would not help, because the lost count does not come back by itself. Asking for repaints inside the wait would hide the problem and make the meaning of the count less clear. Instead I check the default of 500 first, as now, and then set an interval of 100000 milliseconds before the viewer is shown, so the test's own UpdateCaption call is the one that restarts the count. The later part, which sets 20 milliseconds to see the timer write the title, needs no change.

On precision, the positions are single-precision floats at a distance of about 10, so the angles should be good to roughly a hundred-thousandth of a degree. A tolerance of 1e-3 degrees leaves ample room and is still far below the single degree that one pixel makes. I compute the differences in double so that the helpers add no error of their own. The highest elevation reached is 56.87 degrees, well below the camera's 89.9 degree limit, and the turns stay far from the wrap at 180, so neither needs special handling.

The conversion to degrees comes from QtMath, which fits a file that already uses Qt and avoids a handwritten constant. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the navigation and the camera. I have not run them, so the exact angle expectations still have to be confirmed by a build, but they all follow from one degree per pixel and the directions the tests already hold.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtMath>
 #include <cmath>
 
 #include "gl_test_support.h"
@@ -52,6 +53,18 @@
     FreeObject(FScene);
   }
   double CameraDistance() const { return Distance(FCamera->AbsolutePosition(), FTarget->AbsolutePosition()); }
+  // Where the camera stands as seen from the target, in degrees: its elevation above the horizon,
+  // and its turn about the vertical axis (0 on the +Z side, positive counter-clockwise seen from
+  // above). From (0, 6, 8) it starts at an elevation of 36.87 and a turn of 0, at a distance of 10.
+  double CameraElevation() const {
+    const TVector c = FCamera->AbsolutePosition(), t = FTarget->AbsolutePosition();
+    const double x = double(c.X()) - t.X(), y = double(c.Y()) - t.Y(), z = double(c.Z()) - t.Z();
+    return qRadiansToDegrees(std::atan2(y, std::hypot(x, z)));
+  }
+  double CameraTurn() const {
+    const TVector c = FCamera->AbsolutePosition(), t = FTarget->AbsolutePosition();
+    return qRadiansToDegrees(std::atan2(double(c.X()) - t.X(), double(c.Z()) - t.Z()));
+  }
 
   TGLSceneViewer FViewer;
   TGLScene* FScene = nullptr;
@@ -77,6 +90,7 @@
   FNavigation->MouseMove({}, 100, 100);
   const TVector before = FCamera->AbsolutePosition();
   const double distance = CameraDistance();
+  const double elevation = CameraElevation(), turn = CameraTurn();
   FLog.Calls.clear();
   FNavigation->MouseMove(c.Shift, 110, 120);
 
@@ -86,9 +100,14 @@
   EXPECT_EQ(moved, c.Zooms || c.Orbits);
   if (c.Zooms) {
     EXPECT_NEAR(CameraDistance(), distance * std::pow(1.01, 20), 1e-3);  // 20 pixels down: farther
+    // An orbit on top of the zoom would keep that distance, but not the direction.
+    EXPECT_NEAR(CameraElevation(), elevation, 1e-3);
+    EXPECT_NEAR(CameraTurn(), turn, 1e-3);
   }
   if (c.Orbits) {
     EXPECT_NEAR(CameraDistance(), distance, 1e-4);  // orbiting keeps the distance
+    EXPECT_NEAR(CameraElevation(), elevation + 20, 1e-3);
+    EXPECT_NEAR(CameraTurn(), turn - 10, 1e-3);
   }
 }
 
@@ -115,15 +134,48 @@
   EXPECT_EQ(FLog.Calls.size(), 3u);
 }
 
-// Orbiting follows the drag: a drag to the right brings the camera around to the left side,
-// a drag down raises it.
+// With the zoom's ExitOnMatch off (the second combination) the search goes on to the orbit: both
+// act on the same move, each by its whole motion.
+TEST_F(SimpleNavigationTest, WithoutExitOnMatchTheSearchGoesOn) {
+  FNavigation->KeyCombinations()->Items(1)->SetExitOnMatch(false);
+  FNavigation->MouseMove({}, 100, 100);
+  const double distance = CameraDistance(), elevation = CameraElevation(), turn = CameraTurn();
+  FNavigation->MouseMove({ssLeft, ssRight}, 110, 120);
+  EXPECT_NEAR(CameraDistance(), distance * std::pow(1.01, 20), 1e-3);
+  EXPECT_NEAR(CameraElevation(), elevation + 20, 1e-3);
+  EXPECT_NEAR(CameraTurn(), turn - 10, 1e-3);
+}
+
+// The speeds set how far a pixel of motion orbits and zooms.
+TEST_F(SimpleNavigationTest, TheSpeedsScaleTheMotion) {
+  FNavigation->SetMoveAroundTargetSpeed(0.5f);
+  FNavigation->SetZoomSpeed(1.1f);
+  FNavigation->MouseMove({}, 100, 100);
+  const double distance = CameraDistance(), elevation = CameraElevation(), turn = CameraTurn();
+  FNavigation->MouseMove({ssRight}, 110, 120);
+  EXPECT_NEAR(CameraElevation(), elevation + 10, 1e-3);
+  EXPECT_NEAR(CameraTurn(), turn - 5, 1e-3);
+  FNavigation->MouseMove({ssLeft, ssRight}, 110, 118);
+  EXPECT_NEAR(CameraDistance(), distance / 1.21, 1e-3);
+}
+
+// Orbiting follows the drag by a degree per pixel: a drag to the right brings the camera around
+// to the left side, a drag down raises it. The press only sets where the drag starts.
 TEST_F(SimpleNavigationTest, OrbitFollowsTheDrag) {
+  const TVector before = FCamera->AbsolutePosition();
+  const double distance = CameraDistance(), elevation = CameraElevation(), turn = CameraTurn();
   FNavigation->MousePress({ssRight}, 200, 200);
+  EXPECT_TRUE(FCamera->AbsolutePosition() == before);
   FNavigation->MouseMove({ssRight}, 230, 200);
   EXPECT_LT(FCamera->AbsolutePosition().X(), -0.1f);
+  EXPECT_NEAR(CameraTurn(), turn - 30, 1e-3);
+  EXPECT_NEAR(CameraElevation(), elevation, 1e-3);
   const float y = FCamera->AbsolutePosition().Y();
   FNavigation->MouseMove({ssRight}, 230, 210);
   EXPECT_GT(FCamera->AbsolutePosition().Y(), y);
+  EXPECT_NEAR(CameraTurn(), turn - 30, 1e-3);
+  EXPECT_NEAR(CameraElevation(), elevation + 10, 1e-3);
+  EXPECT_NEAR(CameraDistance(), distance, 1e-3);
 }
 
 // Real mouse events on the viewer reach the navigation.
@@ -132,10 +184,14 @@
     QMouseEvent e(AType, APos, FViewer.mapToGlobal(APos), AButton, AHeldButtons, Qt::NoModifier);
     QCoreApplication::sendEvent(&FViewer, &e);
   };
+  const double elevation = CameraElevation(), turn = CameraTurn();
   send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseMove, {80, 50}, Qt::NoButton, Qt::RightButton);
   ASSERT_EQ(FLog.Calls.size(), 1u);
   EXPECT_EQ(FLog.Calls[0], std::make_tuple(FCustom, TShiftState{ssRight}, 80, 50));
+  // Measured from the press: without it the move would count from (0, 0).
+  EXPECT_NEAR(CameraTurn(), turn - 30, 1e-3);
+  EXPECT_NEAR(CameraElevation(), elevation, 1e-3);
   EXPECT_LT(FCamera->AbsolutePosition().X(), -0.1f);
 }
 
@@ -165,6 +221,9 @@
   FNavigation->SetForm(&form);
   FNavigation->SetFormCaption("Quillmere (FPS: %FPS)");
   EXPECT_EQ(FNavigation->CaptionInterval(), 500);
+  // The test writes the first caption itself: the timer could restart the frame count between the
+  // first frame and the look at it, and a view at rest draws no other.
+  FNavigation->SetCaptionInterval(100000);
   FViewer.resize(32, 32);
   FViewer.show();
   ASSERT_TRUE(WaitUntil([&] { return FViewer.FrameCount() > 0; }, "the first frame"));
@@ -200,7 +259,7 @@
   EXPECT_NE(form.windowTitle().toStdString(), "Quillmere (FPS: 0.0 FPS)");
 }
 
-// A destroyed viewer or form is forgotten.
+// A destroyed form is forgotten.
 TEST_F(SimpleNavigationTest, ForgetsADestroyedForm) {
   {
     QWidget form;
@@ -208,12 +267,25 @@
   }
   EXPECT_EQ(FNavigation->Form(), nullptr);
   FNavigation->UpdateCaption();  // nothing to write to
+}
+
+// A destroyed viewer is forgotten: the camera it showed, which followed the drag until then, stays
+// where it is.
+TEST_F(SimpleNavigationTest, ForgetsADestroyedViewer) {
   auto* viewer = new TGLSceneViewer;
+  viewer->SetCamera(FCamera);
   FNavigation->SetGLSceneViewer(viewer);
+  const double turn = CameraTurn();
+  FNavigation->MousePress({ssRight}, 20, 20);
+  FNavigation->MouseMove({ssRight}, 30, 20);
+  EXPECT_NEAR(CameraTurn(), turn - 10, 1e-3);
   delete viewer;
   EXPECT_EQ(FNavigation->GLSceneViewer(), nullptr);
+  const TVector before = FCamera->AbsolutePosition();
+  FLog.Calls.clear();
   FNavigation->MouseMove({ssRight}, 5, 5);  // the custom action still runs, nothing else
   EXPECT_EQ(FLog.Calls.size(), 1u);
+  EXPECT_TRUE(FCamera->AbsolutePosition() == before);
 }
 
 }  // namespace
